When a check of the folder listing tests fails, its message says little. The kinds of the entries are scoped enum values, which GoogleTest cannot print by name, so a mismatch between the listed and the expected map has to be decoded by hand. A listing, `mkfifo` or `open` that fails unexpectedly does not give the system's cause, and a wrong `errno` appears only as a number. We want failure messages that give each entry's kind in words and the system's error with its number and text. What the tests check must stay as strict as it is.

The tests check the right things, but their failures are hard to read. `PorNome` returns a `std::map<std::string, Tipo>`, and `Tipo` is an `enum class` with no printer in these lines. GoogleTest therefore falls back on what it does for unknown types, which is probably a dump of the object's bytes. The names in the map are legible, but the kinds, which are the point of that test, are not.

The second weakness is in the calls that are expected to succeed. `ASSERT_TRUE(ListaPasta::Ler(...))` only reports that a true value was wanted and false came back. `Ler` documents that it sets `errno` when the folder cannot be opened or read, so the explanation exists at that moment and is thrown away. The same goes for the assertions on `mkfifo` and on the descriptor from `open`, since both calls leave their cause in `errno`.

Take the fifo `fila`, and suppose the listing called it a plain file. Today the two maps would differ in one entry, shown probably as four zero bytes on one side and a 3 followed by three zero bytes on the other on a little-endian machine, because `Arquivo` is the first enumerator and `Outro` the fourth. Whoever reads that has to open the header and count. With the kinds in words, the same entry reads `"arquivo"` on one side and `"outro"` on the other, next to the name `"fila"`.

The usual GoogleTest answer would be a `PrintTo` overload for `Tipo`. I decide against it because of where it would have to live. Argument-dependent lookup for a type nested in `ListaPasta` searches the namespace `zirk` and does not follow the unnamed namespace into which this file puts its helpers, so the overload would have to sit outside it. If another test file also printed this type without the overload, the two would then disagree on the same template instantiation. Turning the kind into a string inside `PorNome` keeps everything local and needs no printer, because GoogleTest already prints strings.

Comparing strings must not be weaker than comparing enumerators. `NomeDoTipo` gives a different word to each of the four enumerators, so two kinds that differ today still differ. A value outside the enumeration becomes `tipo` followed by its number, which matches none of the expected words, so it still fails as it does now. The expected map then holds the words directly, which also keeps it short. The check for repeated names in `PorNome` still rests on the result of `emplace` for the name, so it is unaffected.

For the system's errors I want one small helper, `Causa`, that takes the error number and returns it together with the text from `std::strerror`. That function needs `<cstring>`. Keeping the number matters because the text depends on the C library and may depend on the locale, while the number can be looked up anywhere. On Linux, an unexpected missing folder would then read as `errno 2: No such file or directory` instead of a bare false. In the loop over the open folder the message should also say which reading failed, since the second one exercises reading again from the start.

The two checks on failing calls need a little more care. They compare `errno` with `ENOTDIR` and `ENOENT`, and a message that read `errno` again would do so after GoogleTest has already begun composing its output. I copy `errno` into a local `erro` straight after the call, compare that copy and pass the same copy to `Causa`. If the call on the plain file gave `ENOENT` instead, Linux would show 2 against 20 today, and with the helper the words for error 2 appear as well. The comparison itself remains between integers, so no wording of the system enters a check.

The streamed `Causa(errno)` on the `ASSERT_` lines is evaluated only when the assertion fails, so passing runs do not pay for it. There `errno` is read slightly after the failing call, while the message is being built, which I accept because it only serves the diagnosis and decides no result.

No new test case is needed, because the contract of `ListaPasta` does not change and the existing cases already use all four kinds. Those cases also exercise `NomeDoTipo`: if it gave a wrong word for any kind, the comparison with the expected map would fail at once. The messages stay in Portuguese, like the existing `repetido` and `leitura`, and the comments in English.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -18,11 +19,34 @@
 
 using Tipo = ListaPasta::Tipo;
 
-std::map<std::string, Tipo> PorNome(const std::vector<ListaPasta::Entrada> &entradas)
+// The kind in words, so that a failed comparison can be read; one word for each kind.
+std::string NomeDoTipo(Tipo tipo)
 {
-    std::map<std::string, Tipo> nomes;
+    switch (tipo) {
+    case Tipo::Arquivo:
+        return "arquivo";
+    case Tipo::Pasta:
+        return "pasta";
+    case Tipo::Ligacao:
+        return "ligacao";
+    case Tipo::Outro:
+        return "outro";
+    }
+    return "tipo " + std::to_string(static_cast<int>(tipo));
+}
+
+// The system's error `erro`, by number and in words, for the message of a failed check.
+std::string Causa(int erro)
+{
+    return "errno " + std::to_string(erro) + ": " + std::strerror(erro);
+}
+
+// The kind of each entry, in words, by the entry's name.
+std::map<std::string, std::string> PorNome(const std::vector<ListaPasta::Entrada> &entradas)
+{
+    std::map<std::string, std::string> nomes;
     for (const ListaPasta::Entrada &entrada : entradas)
-        EXPECT_TRUE(nomes.emplace(entrada.nome, entrada.tipo).second) << entrada.nome << " repetido";
+        EXPECT_TRUE(nomes.emplace(entrada.nome, NomeDoTipo(entrada.tipo)).second) << entrada.nome << " repetido";
     return nomes;
 }
 
@@ -35,21 +59,21 @@
     std::filesystem::create_directory(pasta / "pasta");
     std::filesystem::create_symlink("pasta", pasta / "para-pasta");
     std::filesystem::create_symlink("nada", pasta / "quebrada");
-    ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
-    const std::map<std::string, Tipo> esperado {{"arquivo.xml", Tipo::Arquivo},
-                                                {"pasta", Tipo::Pasta},
-                                                {"para-pasta", Tipo::Ligacao},
-                                                {"quebrada", Tipo::Ligacao},
-                                                {"fila", Tipo::Outro}};
+    ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0) << Causa(errno);
+    const std::map<std::string, std::string> esperado {{"arquivo.xml", "arquivo"},
+                                                       {"pasta", "pasta"},
+                                                       {"para-pasta", "ligacao"},
+                                                       {"quebrada", "ligacao"},
+                                                       {"fila", "outro"}};
 
     std::vector<ListaPasta::Entrada> entradas;
-    ASSERT_TRUE(ListaPasta::Ler(pasta.Caminho().string(), entradas));
+    ASSERT_TRUE(ListaPasta::Ler(pasta.Caminho().string(), entradas)) << Causa(errno);
     EXPECT_EQ(PorNome(entradas), esperado);
 
     const int aberta = ::open(pasta.Caminho().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(aberta, 0);
+    ASSERT_GE(aberta, 0) << Causa(errno);
     for (int vez = 0; vez < 2; ++vez) {
-        ASSERT_TRUE(ListaPasta::Ler(aberta, entradas));
+        ASSERT_TRUE(ListaPasta::Ler(aberta, entradas)) << Causa(errno) << " na leitura " << vez + 1;
         EXPECT_EQ(PorNome(entradas), esperado) << "leitura " << vez + 1 << " da pasta aberta";
     }
     ::close(aberta);
@@ -66,18 +90,20 @@
     for (int i = 0; i < 300; ++i)
         pasta.Escrever("cheia/" + longo + std::to_string(i), "");
     std::vector<ListaPasta::Entrada> entradas;
-    ASSERT_TRUE(ListaPasta::Ler((pasta / "cheia").string(), entradas));
+    ASSERT_TRUE(ListaPasta::Ler((pasta / "cheia").string(), entradas)) << Causa(errno);
     EXPECT_EQ(PorNome(entradas).size(), 300u);
-    ASSERT_TRUE(ListaPasta::Ler((pasta / "vazia").string(), entradas));
+    ASSERT_TRUE(ListaPasta::Ler((pasta / "vazia").string(), entradas)) << Causa(errno);
     EXPECT_TRUE(entradas.empty());
 
     pasta.Escrever("arquivo", "x");
     entradas.push_back({"resto", Tipo::Arquivo});
     EXPECT_FALSE(ListaPasta::Ler((pasta / "arquivo").string(), entradas));
-    EXPECT_EQ(errno, ENOTDIR);
+    int erro = errno;
+    EXPECT_EQ(erro, ENOTDIR) << Causa(erro);
     EXPECT_TRUE(entradas.empty());
     EXPECT_FALSE(ListaPasta::Ler((pasta / "ausente").string(), entradas));
-    EXPECT_EQ(errno, ENOENT);
+    erro = errno;
+    EXPECT_EQ(erro, ENOENT) << Causa(erro);
 }
 
 } // namespace
